Two hostile-input tests spell out the same check by hand: wait for three pictures, then compare the colours, with the count kept apart from the list. State that expectation once per test, so count and list cannot drift apart and a miss reads as one failure.

The FIFO test and the dangling-links test each wait with `centre_->Until(HasShownPictures(3), ...)`, stream `centre_->Pictures()` into the failure message, and then compare `centre_->Pictures()` with a three-colour vector. The 3 is simply the length of that vector, but nothing ties the two together. If someone adds a fourth colour to the vector and forgets the count, the wait probably stops at three pictures and the comparison fails although the show is fine. A show that stalls also fails both expectations, so a single cause is reported twice.

I want a helper that takes the `ColourWatch`, the expected colours and the timeout, and derives the count from `expected.size()`. `EndsPromptlyOnSigterm` already sets the pattern here: a free function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Following it keeps the failure on the line of the calling test and leaves `HostileInputTest` a plain alias of `PlayerTest`. A fixture method would mean turning that alias into a class for no further gain. The timeout stays a parameter because the tests differ: one allows `10s`, the other `kStartBound`.

Both conditions have to survive: the wait must succeed and the pictures must equal the list exactly. Suppose the FIFO test sees only red and green within 10 seconds. Today the `EXPECT_TRUE` fails and prints those two, then the `EXPECT_EQ` fails as well. With the helper there is one failure, saying that red and green were shown by the deadline, followed by the expected red, green, red. If red, green, blue arrive in time, the wait succeeds and the comparison still fails, now without the deadline wording. Red, green, red in time passes in both forms.

The colour lists and time limits stay as they are, and so does the SIGTERM check after each of them. `EXPECT_TRUE` also lets the test run on after a failure, so that check is still reached. The only visible difference is the failure text. These two tests exercise the helper themselves, so I see no need for a separate one.

@@ -26,6 +26,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// Within `timeout` the watched point shows as many pictures as `expected` holds, and they are
+// exactly those, in that order.
+::testing::AssertionResult ShowsPictures(ColourWatch& centre, const std::vector<Colour>& expected,
+                                         std::chrono::milliseconds timeout) {
+  const bool in_time = centre.Until(HasShownPictures(expected.size()), timeout);
+  if (in_time && centre.Pictures() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "showed " << ::testing::PrintToString(centre.Pictures())
+         << (in_time ? "" : " by the deadline") << ", not " << ::testing::PrintToString(expected);
+}
+
 using HostileInputTest = PlayerTest;
 
 // A burst of after-show requests (each waits half a second, then plays the next file) asks
@@ -48,9 +59,7 @@
   ASSERT_EQ(mkfifo(MoviePath("b.avi").c_str(), 0644), 0);
   AddClip("c.avi", "green", 1);
   StartPlayingUntil(Colour::Red);
-  EXPECT_TRUE(centre_->Until(HasShownPictures(3), 10s))
-      << ::testing::PrintToString(centre_->Pictures());
-  EXPECT_EQ(centre_->Pictures(), (std::vector{Colour::Red, Colour::Green, Colour::Red}));
+  EXPECT_TRUE(ShowsPictures(*centre_, {Colour::Red, Colour::Green, Colour::Red}, 10s));
   EXPECT_TRUE(EndsPromptlyOnSigterm(*player_));
 }
 
@@ -94,9 +103,7 @@
   }
   StartPlayer();
   WaitForWindow();
-  EXPECT_TRUE(centre_->Until(HasShownPictures(3), kStartBound))
-      << ::testing::PrintToString(centre_->Pictures());
-  EXPECT_EQ(centre_->Pictures(), (std::vector{Colour::Green, Colour::Red, Colour::Green}));
+  EXPECT_TRUE(ShowsPictures(*centre_, {Colour::Green, Colour::Red, Colour::Green}, kStartBound));
   EXPECT_TRUE(EndsPromptlyOnSigterm(*player_));
 }
 
